When a check in the resource library tests fails fatally, the test returns before it reaches its cleanup. The hidden owner window, the page it was looking at or the loaded menu then stays alive for whatever runs next in the same test program, where it can confuse later tests and window dumps. Please make these tests give back their windows and menus on every way out, whether they pass or fail. The existing checks should stay as strict as they are, and the cleanup of windows should have a test of its own.

The tests here create three kinds of things that they must give back: a menu from LoadMenuW, a hidden owner window from CreateWindowExW, and page dialogs from CreateDialogParamW. At present each one is released by a plain DestroyMenu or DestroyWindow call placed after the checks. That works only when control reaches the call, so the cleanup is tied to success.

Control does not always get there, because the checks in between include ASSERT_NE and ASSERT_TRUE. In GoogleTest a failed ASSERT records the failure and returns from the current function, while a failed EXPECT lets it go on. Every ASSERT between a creation and its release is therefore an exit that skips the release. A null owner or a null menu is harmless, since nothing was created, but the later assertions fail at a point where live handles exist.

The menu is the smallest case. LoadMenuW succeeds, ASSERT_NE(menu, nullptr) passes, and then GetSubMenu(GetSubMenu(menu, 0), 2) answers null because the third entry is no submenu. ASSERT_NE(inner, nullptr) returns, and DestroyMenu(menu) further down is never executed. The menu belongs to no window, so no window's destruction frees it either. With an owning object declared directly after the load, the same failure destroys menu 900 and its submenus on the way out.

The window cases matter more. Suppose the left column test reaches page 101 of the first library and GetDlgItem(page, 1123) returns null. Page 100 was already destroyed at the end of its own pass, but ASSERT_TRUE(frame && panel) now returns with page 101 and the owner both alive, which makes two stray windows. Under the new lines page 101 is destroyed first and the owner after it, so none is left, and the failure message for 101 is the same as before.

Stray windows are not just untidy. The window system lives in the test process, and the test support's dump function describes every top-level window when it is called without a root. A later test that fails and prints such a dump would show an owner that has nothing to do with it, if both run in one process. The first failure then makes the second one harder to read, which is the opposite of what a test should do.

I want the release bound to scope, and std::unique_ptr with a small deleter is the shortest way to get it. HWND and HMENU are pointers to distinct struct types, so std::remove_pointer_t gives the element type and I do not have to spell the tag names that DECLARE_HANDLE makes. A unique_ptr does not call its deleter for null, so I can take ownership before the ASSERT that checks the handle. The two new includes are memory and type_traits.

The alternatives are weaker. I could write a DestroyWindow before each possible return, but the return is hidden inside the ASSERT macro, so each one would need its own if block. I could turn the assertions into EXPECT, but the code after them uses the handles and would then run on null ones. A fixture with TearDown would also work, yet it would have to track a menu, an owner and a changing page for tests that each use only some of them.

Order needs some care. The pages are created with the owner as their parent, and the present code destroys the page before the owner. Local objects are destroyed in reverse order of declaration, so declaring the page holder after the owner keeps that sequence. In the left column test the page holder lives inside the inner loop, which means each page still goes at the end of its pass and not at the end of the test.

The control table test has one trap. Its page variable is reused, and the present loop destroys the old page before it creates the next. Calling reset with the result of CreateDialogParamW would reverse this, because the argument is evaluated first and the old window is destroyed only afterwards. Two dialogs would then exist together for a moment. I therefore call reset without an argument first, and only then create the new page. The last page needs no line of its own any more.

On a passing run nothing observable should change. The left column test still builds eight pages for each of two libraries, sixteen in total, and destroys each one before the next is built. The menu test still frees one menu per library. No id, class, size or submenu comparison is altered. In that test I keep page as a plain HWND beside its holder, because many calls there take the handle and rewriting them all would bring no benefit.

The holder deserves a check of its own, because a mistake in it would show only when some other test fails. The new test creates an owner and, in an inner block, a child Static window under it. While the block is open, GetWindow(owner.get(), GW_CHILD) must answer the child. After the block it must answer null. If the deleter did nothing, the second call would still return the child. This uses only GetWindow, which the left column test already relies on for walking a page's controls.

I do not try to provoke a real ASSERT failure inside that test, since this would make the test itself fail. Leaving the block runs the same destructor that a return from a failed ASSERT runs, so the scope check covers the mechanism. The menu holder has no such check. Its deleter is a single DestroyMenu call of the same shape, and the menu lookup runs it once for each library, so I consider that enough. The libraries loaded by Load stay loaded as they do today, since this work concerns windows and menus.

@@ -4,8 +4,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,32 @@
   return m;
 }
 
+// These own a window or a menu until the end of a scope. A failed ASSERT returns from the test at once, so
+// a destroy call further down would be skipped; a holder's destructor runs on that way out too. A holder of
+// a null handle does nothing.
+struct WindowDestroyer {
+  void operator()(HWND window) const { DestroyWindow(window); }
+};
+struct MenuDestroyer {
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using WindowHolder = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
+using MenuHolder = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
+
+// A child window is found through its parent, so the parent tells whether the child is still there.
+TEST(WindowHolders, AHeldWindowIsGoneAfterItsScope) {
+  const WindowHolder owner(
+      CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr));
+  ASSERT_NE(owner.get(), nullptr);
+  {
+    const WindowHolder child(
+        CreateWindowExW(0, u"Static", u"", WS_CHILD, 0, 0, 10, 10, owner.get(), nullptr, nullptr, nullptr));
+    ASSERT_NE(child.get(), nullptr);
+    EXPECT_EQ(GetWindow(owner.get(), GW_CHILD), child.get());
+  }
+  EXPECT_EQ(GetWindow(owner.get(), GW_CHILD), nullptr);
+}
+
 // Looks resources up by number without creating a window. Type 5 is RT_DIALOG.
 TEST(ResourceLibraries, TheIdsOfThePagesResolveInBothGenerations) {
   for (const char *file : {"QVPDRJ1S.DLL", "QVPDRA1S.DLL"}) {
@@ -34,17 +62,16 @@
       EXPECT_NE(FindResourceW(m, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5)), nullptr) << file << " " << id;
     for (int id : {920, 921, 922, 923, 925, 926, 927})
       EXPECT_NE(LoadIconW(m, MAKEINTRESOURCEW(id)), nullptr) << file << " icon " << id;
-    HMENU menu = LoadMenuW(m, MAKEINTRESOURCEW(900));
-    ASSERT_NE(menu, nullptr) << file;
+    // A menu that is attached to no window has to be destroyed by its loader. The holder does that
+    // when this pass of the loop ends, and frees the submenus, `inner` among them, with it.
+    const MenuHolder menu(LoadMenuW(m, MAKEINTRESOURCEW(900)));
+    ASSERT_NE(menu.get(), nullptr) << file;
     // Positions count from zero: the third entry of the first popup. GetSubMenu returns null for
     // an entry that is no submenu, so one check covers both steps.
-    HMENU inner = GetSubMenu(GetSubMenu(menu, 0), 2);
+    HMENU inner = GetSubMenu(GetSubMenu(menu.get(), 0), 2);
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(GetMenuItemID(inner, 0), 902u);
     EXPECT_EQ(GetMenuItemID(inner, 4), 906u);
-    // A menu that is attached to no window has to be destroyed by its loader; this frees its
-    // submenus too, so `inner` must not be used afterwards.
-    DestroyMenu(menu);
   }
   for (const char *file : {"QVPDRJ1R.DLL", "QVPDRA1R.DLL"}) {
     HMODULE m = Load(file);
@@ -68,20 +95,24 @@
   // normally fail to create as a whole.
   InitCommonControls();
   // Never shown; it serves as parent, which a template with the WS_CHILD style needs.
-  HWND owner = CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 400, 400, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(owner, nullptr);
+  const WindowHolder owner(
+      CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 400, 400, nullptr, nullptr, nullptr, nullptr));
+  ASSERT_NE(owner.get(), nullptr);
   int current = 0;
-  HWND page = nullptr;
+  // Declared after the owner, so the last page is destroyed before it.
+  WindowHolder page;
   for (const TemplateControl &c : kTemplateControls) {
     // A page is built when the page number changes, so keeping the table grouped by page means one
     // dialog per page. `current` starts at 0, which makes the first entry build its page.
     if (c.page != current) {
-      if (page) DestroyWindow(page);
-      page = CreateDialogParamW(m, MAKEINTRESOURCEW(c.page), owner, Quiet, 0);
-      ASSERT_NE(page, nullptr) << c.page;
+      // The old page goes first. The second reset alone would create the new page while the old
+      // one is still there.
+      page.reset();
+      page.reset(CreateDialogParamW(m, MAKEINTRESOURCEW(c.page), owner.get(), Quiet, 0));
+      ASSERT_NE(page.get(), nullptr) << c.page;
       current = c.page;
     }
-    HWND control = GetDlgItem(page, c.id);
+    HWND control = GetDlgItem(page.get(), c.id);
     ASSERT_NE(control, nullptr) << c.page << " " << c.id;
     WCHAR cls[64] = {};
     GetClassNameW(control, cls, 64);
@@ -90,9 +121,6 @@
     EXPECT_EQ(CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, cls, -1, c.cls, -1), CSTR_EQUAL)
         << c.page << " " << c.id;
   }
-  // The loop destroys a page when the next one begins, which leaves the last one to this line.
-  if (page) DestroyWindow(page);
-  DestroyWindow(owner);
 }
 
 // The document pages' left column: the icon panel sits under the preview, as wide as it, with cells in which
@@ -101,8 +129,9 @@
 TEST(ResourceLibraries, TheDocumentPagesLeftColumnGivesTheIconPanelRoom) {
   constexpr int kPictureWidth = 39, kPictureHeight = 34;
   InitCommonControls();
-  HWND owner = CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 600, 600, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(owner, nullptr);
+  const WindowHolder owner(
+      CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 600, 600, nullptr, nullptr, nullptr, nullptr));
+  ASSERT_NE(owner.get(), nullptr);
   // Gives a control's rectangle in the page's client coordinates. GetWindowRect answers in screen
   // coordinates, and mapping the RECT as two points converts both corners.
   const auto place = [](HWND page, HWND control) {
@@ -119,7 +148,9 @@
   for (const char *file : {"QVPDRJ1S.DLL", "QVPDRA1S.DLL"}) {
     HMODULE m = Load(file);
     for (int id : {100, 101, 112, 190, 105, 187, 109, 161}) {
-      HWND page = CreateDialogParamW(m, MAKEINTRESOURCEW(id), owner, Quiet, 0);
+      HWND page = CreateDialogParamW(m, MAKEINTRESOURCEW(id), owner.get(), Quiet, 0);
+      // Destroys the page at the end of this pass, before the next one is built.
+      const WindowHolder page_holder(page);
       ASSERT_NE(page, nullptr) << file << " " << id;
       HWND frame = GetDlgItem(page, 1199), panel = GetDlgItem(page, 1123);
       ASSERT_TRUE(frame && panel) << id;
@@ -160,10 +191,8 @@
           EXPECT_FALSE(IntersectRect(&both, &left[i].second, &left[j].second))
               << file << " " << id << ": " << left[i].first << " covers " << left[j].first;
         }
-      DestroyWindow(page);
     }
   }
-  DestroyWindow(owner);
 }
 
 }  // namespace
